The rendezvous behind the concurrency test gives wrong answers when the server runs too few commands at a time. Calls that already gave up still count, so a later call can succeed although the required number never ran together, and the failure text overstates how many did. With one worker, some calls also outlast the client's read timeout. Once a round is missed, its waiting calls and any later ones should fail promptly with the true number. A full round should not help the next. Check two rounds against the server, and test the rendezvous itself without one.

Rendezvous exists to turn "the server runs commands in parallel" into something a test can observe. Each call to arrive() increments arrived_, notifies the others, and waits up to five seconds for arrived_ to reach kRendezvousCalls, which is 4. When the server really runs four commands together, this works. The trouble is in the case the class exists to detect, where fewer than four run at once.

The cause is that arrived_ counts every arrival there has ever been, while the failure text and the name of the concurrency test both speak of calls that run at the same time. A call that times out returns its failure but leaves its increment behind. The next call therefore starts from a count that includes a caller that has already left.

Take a server that runs only two commands at once. Calls one and two arrive, arrived_ becomes 2, and after five seconds both fail with "only 2 calls ran at once", which is correct. Their workers then take calls three and four. Call three raises arrived_ to 3 and waits, and call four raises it to 4, so both return "true". Half of the calls report a meeting of four that never took place. The test still fails because of the first two replies, but its output points in two directions at once.

With a single worker the present lines do worse. Call one fails after five seconds with a count of 1. Call two starts then, fails at about ten seconds and claims that 2 calls ran at once, although it was alone. Call three would finish at about fifteen seconds. All four requests are sent at roughly the same moment and the client's read timeout is ten seconds, so call three ends as a client timeout, and call two is on the edge of one. The comment in send() promises that a missed rendezvous arrives as an error reply with its text, and here that promise does not hold.

Two properties are needed. A missed round has to be final, so that whoever arrives afterwards is refused immediately and the whole group finishes within one waiting period. A met round has to be closed, so that its arrivals do not count towards the next one. Together they make the reported number mean what the text says.

The smallest alternative is to decrement the count when a waiter times out. That repairs the number, but a single worker would still spend five seconds on each of four calls, and the later ones would still run past the client's limit. Raising the read timeout to more than twenty seconds would hide that at the price of a very slow failure, and it would have to grow with kRendezvousCalls. Ending the round at the first miss solves both problems without a longer limit.

std::barrier looks like the natural standard tool, since it has rounds built in, but its wait has no timeout. A server that runs commands one at a time would then hang the suite where it should produce a failure. The mutex and condition variable already in the class are enough, so I keep them and change only the state they guard.

The new state is waiting_, round_ and missed_. The call that brings waiting_ to kRendezvousCalls resets it to 0, increments round_, wakes the others and succeeds. Every other call remembers the round it joined and waits until round_ moves on or missed_ is set. If neither happens within its patience, it sets missed_ itself and wakes the rest. After that nobody increments waiting_, so it stays at the number of calls that were present, and every refusal reports that same number.

The order of the checks after the wait matters. A waiter from a full round may be scheduled late, when a following round has already been missed. It has to look at round_ before it fails, because its own round was met. Comparing round_ with the remembered value settles this whatever missed_ says by then.

With the two-worker server, the new lines let calls one and two fail after five seconds with a count of 2, and calls three and four are refused on arrival with the same text. With one worker, call one fails after five seconds with a count of 1 and the other three follow at once, also with 1. Both groups finish at about five seconds, well inside the client's ten. I also derive the read timeout from the rendezvous patience through named constants, so the two values cannot drift apart unnoticed. Its value stays at ten seconds.

Since a round now closes, the server test can run two of them on the same shared object. The second round needs four fresh calls and shows that the server can still run four commands together after the first batch. This relies on the workers being released between rounds. An open keep-alive connection holds a worker while it waits for its next request, so a client that kept its connection would get in the way. send() probably uses a short-lived client for each call, which is worth confirming.

A healthy server never reaches the missed path, so the server test alone cannot show that it works. I therefore want tests of Rendezvous without a server. They need a shorter wait than five seconds, so the patience becomes a constructor argument whose default is the present five seconds. Code that constructs the class without arguments keeps its meaning.

Three behaviours deserve pinning down. Four calls made one after another must all report 1, where the present lines would report 1, 2 and 3 and then let the fourth through. Three simultaneous calls must all be refused with one text, and a fourth that comes after them must get that text too. Two full groups must each succeed, and a lone call after them must fail with 1, which shows that full rounds leave nothing behind.

Timing needs some care in these tests. For the group of three I do not assert the exact number, because a twenty-millisecond patience may expire before all three threads have started on a busy machine. That they are refused, and that they agree, holds however the threads are scheduled. The test with full groups does need its threads to meet, so it gets two seconds, and its last call spends that time waiting alone. That is an acceptable cost for a check that does not depend on a fast machine.

@@ -3,8 +3,8 @@
  * commands and two small embedded files, is shared by the whole suite; requests go through send(),
  * and command calls through call(), which adds the token unless other headers are given. The tests
  * cover the checks on host, origin and token, the mapping of command results to statuses, login by
- * cookie, file serving, uncompressed replies and parallel commands. The token generator is tested
- * apart, without a server.
+ * cookie, file serving, uncompressed replies and parallel commands. The token generator and the
+ * rendezvous that proves the parallel commands are tested apart, without a server.
  */
 #ifdef NOCTAVO_HAVE_DEV_SERVER
 
@@ -34,6 +34,10 @@
 // Used both as the server's thread count and as the number of parallel calls, so the rendezvous
 // can just be met.
 constexpr int kRendezvousCalls = 4;
+// How long a command waits for the others, and how long the client waits for a reply. The second
+// has to be clearly longer, so that a missed rendezvous is still answered in time.
+constexpr std::chrono::seconds kRendezvousPatience{5};
+constexpr std::chrono::seconds kReplyPatience = kRendezvousPatience + std::chrono::seconds(5);
 
 std::vector<std::uint8_t> compress(const std::string& text) {
     std::vector<std::uint8_t> out(ZSTD_compressBound(text.size()));
@@ -45,29 +49,72 @@
 }
 
 // Lets a test prove that several commands run at the same time: each call waits until
-// kRendezvousCalls of them have arrived, which a server running one at a time never reaches.
+// kRendezvousCalls of them are waiting together, which a server running one at a time never
+// reaches. A full round starts the next one from zero, while a missed round is final.
 class Rendezvous {
   public:
+    explicit Rendezvous(std::chrono::milliseconds patience = kRendezvousPatience)
+        : patience_(patience) {}
+
     // Waiting releases the mutex, which lets the next call in to raise the count. The fourth
-    // arrival makes the condition true and its notification wakes the other three. If too few come
-    // within five seconds, the failure text tells how many did. The count never goes down, so one
-    // object proves concurrency for a single round; later calls would pass at once.
+    // arrival closes the round and its notification wakes the other three. The first call to run
+    // out of patience ends the rendezvous for everyone: those still waiting and those yet to come
+    // fail at once, so even a server with a single worker answers all calls within one wait.
     Result<std::string> arrive() {
         std::unique_lock lock(mutex_);
-        ++arrived_;
-        cond_.notify_all();
-        if (!cond_.wait_for(lock, std::chrono::seconds(5),
-                            [this] { return arrived_ >= kRendezvousCalls; })) {
-            return fail("only " + std::to_string(arrived_) + " calls ran at once");
-        }
-        return std::string("true");
+        if (!missed_) {
+            ++waiting_;
+            if (waiting_ == kRendezvousCalls) {
+                waiting_ = 0;
+                ++round_;
+                cond_.notify_all();
+                return std::string("true");
+            }
+            const int joined = round_;
+            if (!cond_.wait_for(lock, patience_,
+                                [this, joined] { return missed_ || round_ != joined; })) {
+                missed_ = true;
+                cond_.notify_all();
+            }
+            // Looked at before failing: a call that wakes late may find a later round missed,
+            // although its own was met.
+            if (round_ != joined) {
+                return std::string("true");
+            }
+        }
+        // Nobody raises the count after a miss, so it still tells how many calls were present.
+        return fail("only " + std::to_string(waiting_) + " calls ran at once");
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cond_;
-    int arrived_ = 0;
+    std::chrono::milliseconds patience_;
+    int waiting_ = 0;
+    int round_ = 0;
+    bool missed_ = false;
 };
+
+// The value of a met rendezvous or the failure text of a missed one, so both compare as strings.
+std::string outcomeOf(Result<std::string> result) {
+    if (result) {
+        return result.value();
+    }
+    return result.error().message;
+}
+
+// Calls arrive() from `count` threads and returns what each of them got.
+std::vector<std::string> arriveTogether(Rendezvous& rendezvous, std::size_t count) {
+    std::vector<std::string> outcomes(count);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& outcome : outcomes) {
+            callers.emplace_back(
+                [&outcome, &rendezvous] { outcome = outcomeOf(rendezvous.arrive()); });
+        }
+    }
+    return outcomes;
+}
 
 struct Reply {
     // Stays 0 when no reply came, which matches no status the tests expect.
@@ -147,9 +194,9 @@
         // Targets go out byte for byte, and a compressed reply stays visible as such.
         client.set_url_encode(false);
         client.set_decompress(false);
-        // Ten seconds is longer than the rendezvous waits, so a missed rendezvous arrives as an
-        // error reply with its text and not as a client timeout.
-        client.set_read_timeout(10);
+        // Longer than a whole group of calls needs to miss the rendezvous, so a miss arrives as
+        // an error reply with its text and not as a client timeout.
+        client.set_read_timeout(kReplyPatience);
         httplib::Request request;
         request.method = method;
         request.path = target;
@@ -450,20 +497,56 @@
 }
 
 TEST_F(DevServerTest, RunsCommandsConcurrently) {
-    // Sized before the threads start, so each thread writes to its own element and nothing is
-    // reallocated under them.
-    std::vector<Reply> replies(kRendezvousCalls);
-    {
-        // The inner block ends the jthreads' lifetime, which joins them; the replies are read
-        // after that.
-        std::vector<std::jthread> callers;
-        for (auto& reply : replies) {
-            callers.emplace_back([&reply] { reply = call("test%3Arendezvous", "{}"); });
-        }
-    }
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.status, 200) << reply.body;
-    }
+    // Each round has to gather its own calls, so the second one shows that the server still runs
+    // them together after the first batch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sized before the threads start, so each thread writes to its own element and nothing is
+        // reallocated under them.
+        std::vector<Reply> replies(kRendezvousCalls);
+        {
+            // The inner block ends the jthreads' lifetime, which joins them; the replies are read
+            // after that.
+            std::vector<std::jthread> callers;
+            for (auto& reply : replies) {
+                callers.emplace_back([&reply] { reply = call("test%3Arendezvous", "{}"); });
+            }
+        }
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.status, 200) << reply.body;
+        }
+    }
+}
+
+TEST(DevServerRendezvous, RefusesCallsThatComeOneByOne) {
+    // This is what a server with a single worker does. Calls that have left must not be counted,
+    // or the last one would pass.
+    Rendezvous rendezvous(std::chrono::milliseconds(20));
+    for (int i = 1; i <= kRendezvousCalls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(outcomeOf(rendezvous.arrive()), "only 1 calls ran at once");
+    }
+}
+
+TEST(DevServerRendezvous, RefusesTheCallThatCompletesAMissedRound) {
+    Rendezvous rendezvous(std::chrono::milliseconds(20));
+    const auto outcomes = arriveTogether(rendezvous, kRendezvousCalls - 1);
+    // The number in the text depends on how fast the threads start, but all must report the same.
+    for (const auto& outcome : outcomes) {
+        EXPECT_NE(outcome, "true");
+        EXPECT_EQ(outcome, outcomes.front());
+    }
+    EXPECT_EQ(outcomeOf(rendezvous.arrive()), outcomes.front());
+}
+
+TEST(DevServerRendezvous, MakesEachRoundGatherItsOwnCalls) {
+    // Long enough for the threads to start on a busy machine; the lone call at the end waits it
+    // out.
+    Rendezvous rendezvous(std::chrono::seconds(2));
+    const std::vector<std::string> allMet(kRendezvousCalls, "true");
+    EXPECT_EQ(arriveTogether(rendezvous, kRendezvousCalls), allMet);
+    EXPECT_EQ(arriveTogether(rendezvous, kRendezvousCalls), allMet);
+    EXPECT_EQ(outcomeOf(rendezvous.arrive()), "only 1 calls ran at once");
 }
 
 TEST(DevServerToken, IsFreshHexOf32Bytes) {
